ReadWholeFile returns whatever bytes arrive, even when another program writes to the file during the read. The caller then gets a torn mixture, or a shortened or empty result, and takes it for the real content. A file whose size or modification time changes during the read should instead be read again from its start after a short pause. If it still has not settled after a few tries, it should be refused with a reason saying that it keeps changing while it is read. The existing limit must hold for each try. Files that stay unchanged must give the same result as today, without delay.

The function measures the file once with fstat, sizes the buffer from st_size, and then reads until read() returns 0. At that point the loop simply breaks. Nothing compares the end of the read with the measurement at its start, so a zero return means "done" even if the file was rewritten in between. The limit is checked against the size and against the bytes that arrive, but neither check says whether those bytes ever belonged together.

The program's own writes are not the likely source of the problem. ReplacingFile writes a temporary beside the target and renames it over, so a handle that is already open keeps reading the old file whole. The exposed files are those that something else writes in place: a list file still being exported when csvreader.cpp reads it, or a template saved by an editor that truncates and rewrites. For a settings or list file, half the content is worse than a refusal, because it probably parses without complaint.

Take a file measured at 4096 bytes, so the buffer gets 4097. Suppose the other program truncates the file to 0 just after that measurement, in order to write 6000 new bytes. Today the first read() returns 0, the loop breaks with read at 0, and an empty result passes as the content. With the check in place, the second fstat finds a size of 0 against 4096, so the pass does not count. If the writer finishes within the 50 ms pause, the file is measured again at 6000, the buffer becomes 6001 bytes, and the next pass delivers all 6000 bytes.

For the comparison I use st_size together with both fields of st_mtim. Size alone misses a rewrite of equal length, such as one digit changed in a setting. I deliberately leave out the status change time. A rename over the file drops a link of the old inode and moves that time, although the bytes behind the handle are untouched, and a chmod moves it as well. Including it would trigger pointless repeats, some of them caused by the program's own ReplacingFile.

Refusing on the first detected change would be simpler, but it would push a retry onto every caller for something that usually ends within moments. Accepting the last attempt anyway would bring back the torn result in exactly the worst case. So I repeat the read a bounded number of times and then refuse. Repeating without a pause would be nearly useless for small files, since several passes could fit between two writes of the same writer. Four passes with 50 ms before each further one add at most 150 ms of waiting, which seems tolerable even if some callers run on the interface thread, as they probably do.

The order of steps before a further pass matters. The pause comes first and the new measurement after it. If I reused the fstat that revealed the change, anything written during the pause would look like a change during the next pass, and a file that had already settled would be read once too often. After measuring, lseek puts the handle back at offset 0, the buffer is resized to the new size plus the spare byte, and read restarts at 0.

The same handle serves all passes. Opening the path again could pick up a different file, which would then need the check for a regular file once more, whereas the file behind one handle cannot change its type. Because the file may have grown during the pause, the new st_size is compared with limit before the buffer is resized. With a limit of 8 MB, a file that has grown to 20 MB is refused by its measured size, with the wording tooLarge already gives, and no second pass is spent on it.

An unchanged file pays for one extra fstat and nothing else: the comparison succeeds on the first pass, the loop breaks where it does today, and there is no sleep. What callers can notice is limited to files being written to. They may wait a little longer, and a file that is appended to without rest now comes back as nullopt where it could succeed before. Callers that pass a why get "it keeps changing while it is read", a sentence part like the other reasons. Those that pass nullptr, such as fileutils.cpp, just see a refusal.

The check has limits. A writer that stalls with half its output on disk for the whole of a pass leaves the size and time alone, and that half is accepted as it is today. Two writes of equal length that fall within one tick of the file system's timestamp can also look the same. Closing those gaps would need cooperation from the writer, such as a lock, which an arbitrary exporter or editor will not offer.

A test should have a thread append to a file of some size continuously, well under the limit, and expect nullopt with the new reason. Appending makes the size differ, so that case does not depend on timestamp resolution. A second case should stop the writer after a short burst and expect the complete final content. A third should let the file grow past the limit between passes and expect the existing message about its size. An untouched file should still return its exact bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads a regular file into memory through a single handle, checking the limit twice: against the
  * measured size before reading, and against the bytes that really arrive. A refusal comes back as
- * nullopt with its reason, worded here or taken from the system.
+ * nullopt with its reason, worded here or taken from the system. A file that changes while it is
+ * read is read again from its start, and refused when it does not settle.
  */
 #include "wholefile.h"
 
 #include "replacingfile.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How often a file that changes under the reader is read in all, and the pause before each
+// further pass, which gives its writer time to finish.
+constexpr int MaxPasses = 4;
+constexpr unsigned long PauseMilliseconds = 50;
 
 QString megabytes(qint64 bytes)
 {
@@ -27,6 +34,15 @@
 QString tooLarge(qint64 size, qint64 limit)
 {
     return QStringLiteral("it holds %1, more than the %2 such a file can hold").arg(megabytes(size), megabytes(limit));
+}
+
+// Whether two measurements of one file show the same content, by size and modification time.
+// The status change time is left out: a rename over the file moves it, though the open handle
+// still reads the old file whole.
+bool sameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -47,6 +63,7 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // The file as it was before the current pass; measured anew for each further pass.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         reason = SystemReason(errno);
@@ -66,6 +83,7 @@
     // 11, and the next read returns 0.
     bytes.resize(qsizetype(st.st_size) + 1);
     qint64 read = 0;
+    int pass = 1;
     for (;;) {
         if (read == bytes.size()) {
             if (read > limit) {
@@ -84,8 +102,33 @@
             reason = SystemReason(errno);
             return std::nullopt;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                reason = SystemReason(errno);
+                return std::nullopt;
+            }
+            if (sameContent(st, after))
+                break;
+            if (pass == MaxPasses) {
+                reason = QStringLiteral("it keeps changing while it is read");
+                return std::nullopt;
+            }
+            ++pass;
+            QThread::msleep(PauseMilliseconds);
+            // Measured after the pause, so a write during the pause does not spoil the next pass.
+            if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+                reason = SystemReason(errno);
+                return std::nullopt;
+            }
+            if (st.st_size > limit) {
+                reason = tooLarge(st.st_size, limit);
+                return std::nullopt;
+            }
+            bytes.resize(qsizetype(st.st_size) + 1);
+            read = 0;
+            continue;
+        }
         read += n;
     }
     if (read > limit) {
